Creating constraints queries the model database more often than it needs to. The check for an existing relation between two elements searches twice when there is none, which is the usual case for a new constraint. Finding the two points a dimension measures between scans the dimension's members once per line. The corner distance looks up the points tied to the base line's ends again for each of its two lines. Recognition repeats this work for many elements, so these repeated lookups should go. Result codes, chosen points and created sets must stay exactly as they are.

The cost here is in database queries, not arithmetic. Every member fetch, type query and parent-set search goes through the model database, and the recognition commands call these creation functions for one candidate after another. Three helpers ask for something they have already been told, or could have learned in the same pass. I want each answer fetched once, with no visible change in what the functions decide.

The first case is `cre_related`. It calls `pdu_cset_common` with `a` and `b`, and if that does not answer 1, it calls it again with the two swapped. The comment justifies this by saying that a set may hold the pair in either order. But `pdu_cset_common` is declared to answer 1 when a parent set of the first element, of the given type and kind, also holds the other element. That is a question about membership, not position. If some set holds both elements, it is a parent of `a` that holds `b` and equally a parent of `b` that holds `a`, so the second call can only repeat the first answer.

The wasted call falls on the common path. When the pair is already related, the first call answers 1 and the `||` stops there. When it is not related, which is what a successful creation needs, both calls run to the end. Suppose `a` lies in six sets of the type and kind, `b` lies in two others, and none is shared. The present code searches the six and then the two before answering false; the new code searches the six and answers false. I considered starting from whichever element has fewer sets, but counting them is itself a query over the parents, so it would probably give back much of the saving.

The second case is `pdu_dim_extpts`. For sub-kinds 1 to 3 and 28 to 30 it calls `cre_dim_member` for the first extension line and then again for the second. For sub-kinds 9, 10, 17 and 18 it does the same for the dimension line and the first extension line. Each call starts over at member 0. I add `cre_dim_lines`, which makes one pass, keeps the first match for each of the two sub-kinds, and stops once it has both.

Take a linear dimension whose members are the number element, a text, the dimension line, and the first and second extension lines, at indices 0 to 4. Today the first search fetches four members and the second fetches five, nine in all, and the member count is asked for twice. With the single pass, five members are fetched and the count is asked for once. The handles are the same two lines, so `start_of` writes the same coordinates into `p1` and `p2`. The sub-kind 4 branch needs only one line and keeps using `cre_dim_member`.

A few details must hold for that replacement to be exact. If the extension lines are stored in reverse order, the pass still assigns each by its sub-kind, not by its position. If a sub-kind occurs twice, the first occurrence wins, as it does now. If either line is missing, the helper answers false before `start_of` runs, so the function still returns 1 without writing to `p1` in that case. The two sub-kinds passed in must differ, which is true of both uses, and I state that in the helper's comment.

The third case is `cre_shared_point`. It takes the base line and calls `cre_line_ends` on it to learn which points are tied to its ends. Its caller for the corner distance has already refused a base line without both points, so it holds them in `bs` and `be`, and it calls the helper once for each of the two lines. If both lines are examined, the base line's ends are looked up twice more for nothing. Passing the two points in removes both lookups.

With the points passed in, the null tests inside the helper have no purpose, because the caller returns 2 when either point is null. The comparison becomes a plain match against the two points. For example, if the base line's ends are tied to P and Q, and the vertex sets of `line1` hold R and then P, both versions skip R and answer P. The loop order over `line`'s vertex sets is untouched, so the first match is the same one.

I prefer this to a cache of members or parent sets. Creating a constraint changes those very lists, so a cache would need invalidating at every store and every rollback. Using values already in hand, and stopping when the answer is known, carries no such risk.

Tests should pin the results, not the number of queries. A second relation of the same kind should be refused with 6 both for the original order and for the swapped order, since that is what the single call relies on. For `pdu_dim_extpts`, I would check a dimension with its extension lines in either member order, one lacking an extension line, and one from the group of sub-kinds 9, 10, 17 and 18. For the corner distance, a line that meets the base line at neither end should still give 2.

@@ -177,10 +177,12 @@
   return C_pdu_tstpcs(&e, type, kind, &s) == 1;
 }
 
-// A set may hold the pair in either order, so both are tried.
+// Whether a set of the type and kind holds both elements. pdu_cset_common asks whether a set of a
+// also holds b, at whatever place, so the order of the pair does not matter and one call settles
+// it.
 bool cre_related(int32_t type, int32_t kind, const ElemPtr& a, const ElemPtr& b) {
   ElemPtr s{};
-  return pdu_cset_common(type, kind, &a, &b, &s) == 1 || pdu_cset_common(type, kind, &b, &a, &s) == 1;
+  return pdu_cset_common(type, kind, &a, &b, &s) == 1;
 }
 
 // 6 when the dimension is held by a dimension set, or a set of the type
@@ -226,6 +228,27 @@
     if (pdu::set_member(dimension, i, out) && C_mgqry_getgt(out) == type && C_mgqry_getsgt(out) == sub) return true;
   *out = ElemPtr{0, 0};
   return false;
+}
+
+// Two line members of a dimension by their sub-kinds, which must differ, found in one pass over
+// the members; the first match of each counts. False when either is missing.
+bool cre_dim_lines(const ElemPtr& dimension, int32_t sub_a, int32_t sub_b, ElemPtr* a, ElemPtr* b) {
+  *a = *b = ElemPtr{0, 0};
+  bool has_a = false, has_b = false;
+  int32_t n = pdu::member_count(dimension);
+  for (int32_t i = 0; i < n && !(has_a && has_b); ++i) {
+    ElemPtr m{};
+    if (!pdu::set_member(dimension, i, &m) || C_mgqry_getgt(&m) != ELEM_LINE) continue;
+    int32_t sub = C_mgqry_getsgt(&m);
+    if (!has_a && sub == sub_a) {
+      *a = m;
+      has_a = true;
+    } else if (!has_b && sub == sub_b) {
+      *b = m;
+      has_b = true;
+    }
+  }
+  return has_a && has_b;
 }
 
 // The sense values of an angle dimension from its arc: the first line is
@@ -251,15 +274,13 @@
 void cre_line_ends(const ElemPtr& line, ElemPtr* start, ElemPtr* end) { pdu_line_endelms(&line, start, end); }
 
 // The point tied by a vertex set to `line` that also ties an end of the
-// base line: the first found, start or end.
-bool cre_shared_point(const ElemPtr& line, const ElemPtr& base, ElemPtr* point) {
-  ElemPtr bs{}, be{};
-  cre_line_ends(base, &bs, &be);
+// base line: the first found, start or end.  The caller passes the points
+// tied to the base line's ends, neither of them null.
+bool cre_shared_point(const ElemPtr& line, const ElemPtr& base_start, const ElemPtr& base_end, ElemPtr* point) {
   for (const ElemPtr& set : pdu::parent_sets(line, ELEM_CONSTR_SET_3030, kPduVertexSet)) {
     ElemPtr p{};
     if (!pdu::set_member(set, 1, &p)) continue;
-    // The ends are tested for null first, so that an untied end of the base line cannot match.
-    if ((!elem_is_null(bs) && p == bs) || (!elem_is_null(be) && p == be)) {
+    if (p == base_start || p == base_end) {
       *point = p;
       return true;
     }
@@ -595,7 +616,7 @@
   if (elem_is_null(bs) || elem_is_null(be)) return 2;
   // Each line must meet the base line in a vertex point that both share; those two points become
   // members of the set.
-  if (!cre_shared_point(*line1, *base, &p1) || !cre_shared_point(*line2, *base, &p2)) return 2;
+  if (!cre_shared_point(*line1, bs, be, &p1) || !cre_shared_point(*line2, bs, be, &p2)) return 2;
   Creation work(cre_linked());
   if (int32_t rc = work.evaluate(ELEM_CONSTR_SET_3031, 9, *dimension); rc != 0) return rc;
   double r1[5], r2[5], at1[2], at2[2], corner[2];
@@ -656,8 +677,8 @@
     return C_mgqry_endpts(&l, out, t, nullptr, nullptr, &st) == 0;
   };
   if ((sub >= 1 && sub <= 3) || (sub >= 28 && sub <= 30)) {
-    if (!cre_dim_member(*dimension, ELEM_LINE, DRAFT_ROLE_EXT_LINE1, &a) ||
-        !cre_dim_member(*dimension, ELEM_LINE, DRAFT_ROLE_EXT_LINE2, &b) || !start_of(a, p1) || !start_of(b, p2))
+    if (!cre_dim_lines(*dimension, DRAFT_ROLE_EXT_LINE1, DRAFT_ROLE_EXT_LINE2, &a, &b) || !start_of(a, p1) ||
+        !start_of(b, p2))
       return 1;
     return 0;
   }
@@ -669,8 +690,8 @@
     return 0;
   }
   if (sub == 9 || sub == 10 || sub == 17 || sub == 18) {
-    if (!cre_dim_member(*dimension, ELEM_LINE, DRAFT_ROLE_DIM_LINE, &a) ||
-        !cre_dim_member(*dimension, ELEM_LINE, DRAFT_ROLE_EXT_LINE1, &b) || !start_of(a, p1) || !start_of(b, p2))
+    if (!cre_dim_lines(*dimension, DRAFT_ROLE_DIM_LINE, DRAFT_ROLE_EXT_LINE1, &a, &b) || !start_of(a, p1) ||
+        !start_of(b, p2))
       return 1;
     return 0;
   }
